After a palette import, the report says how many colour names were changed to fit a table file, but not which ones, so the user has to compare the table with the palette by hand. It also says nothing when several colours end up under one name, which the change of names can itself cause. The report should show the first ten changed names, old beside new, and count the rest. It should likewise say how many names stand for more than one colour, and show the first ten of those. Unnamed colours are not counted as sharing a name. Existing report lines keep their wording and order.

The import fills a table through `fillTableFromPalette`, keeps the returned number in `renamed`, and prints that number with a general explanation: "#" becomes the fullwidth sign, "," becomes ";", and blanks are folded. That is correct but hard to act on. In a palette of several hundred colours, a count of 7 tells the user that something differs and gives no way to find it short of comparing the table with the palette.

The second gap follows from the first. `tableColourName` can map two different palette names to the same table name, because a comma becomes a semicolon and runs of blanks collapse. A palette may also hold the same name twice from the start. `CColourTable::addEntry` is documented as making no duplicate check, so such colours probably arrive in the table side by side. The report mentions none of this, although `addColour` expects its caller to check for duplicates, which suggests that the program regards them as worth noticing.

Take a palette with three colours named "Red, dark", "Red; dark" and "Blue #2". The present report says that 2 names were changed and then ends. With the new lines, the same count is followed by `"Red, dark" became "Red; dark"` and by "Blue #2" beside its form with the fullwidth sign. After that comes `names given to more than one colour: 1`, with "Red; dark" beneath it. The user sees at once that the first two colours now carry one name.

I gather the details in one pass over `palette.entries` in a helper, `reportOnNames`, which calls `tableColourName` for each entry and compares the result with the original. The alternative is to walk the table and the palette in parallel by index. That works only as long as the two line up exactly, whereas `tableColourName` is the function that `fillTableFromPalette` is documented to use. The cost is fitting each name a second time, which is small beside reading and saving the files. Having `fillTableFromPalette` return the names itself would be tidier still, but it would change a declaration that other callers may use.

The lists need a limit. `paletteMaxEntries` allows a million colours, and a palette whose names all contain a comma would otherwise flood the terminal. I stop at ten names in each list and finish with a line that counts the rest, so thirteen changed names give ten lines and then `and 3 more`. The helper applies the limit while collecting, so it never holds a million formatted strings. The total for the first list is still `renamed`, so the count in the existing line and the remainder below it cannot disagree with each other.

For shared names I count distinct names, not surplus colours. A `QHash` holds the number of uses so far, and a name is recorded at the moment its count reaches 2. A name borne by five colours is therefore reported once, and the list follows the order of the palette instead of the arbitrary order of the hash. The comparison is exact and case-sensitive, as in `CColourTable::contains`, so "Red" and "red" remain two names. I compare the fitted names, since those are what the table holds and since a collision caused by the fitting has to be caught.

Colours without a name need care. Some palettes probably leave many swatches unnamed, and reporting an empty pair of quotation marks as a name shared by all of them would be noise. The helper skips an empty fitted name in the count of shared names. It can still appear in the list of changes: if a name made only of blanks is folded to nothing, the user sees the old name beside an empty one, which is accurate.

Folded blanks raise a question of display. If the old name contains a tab or a line break, printing it raw would either look the same as the new name or break the listing across lines. `quotedName` puts the name in quotation marks, which makes leading and trailing spaces visible, and spells tabs, line feeds and carriage returns as escapes. The two names go into the line through a single `arg` call with both arguments, so a name that itself contains "%2" is not mistaken for a placeholder.

The existing lines keep their text and order. The changed names come directly under the line that counts them, and the shared names follow at the end. The details are collected right after the table is filled, but they are written only in the closing report, so an import that fails at the save still leaves the stream untouched. `exportTable` has no part in this. The comment at the top of the source should mention the new content of the report.

A test should import the three-colour palette above and check for both changed pairs and for the shared name. Another should use thirteen names with commas and expect ten pairs and the remainder of 3, and a third with exactly ten should show no remainder line. It is also worth pinning that a palette with distinct names that already fit gets neither list, that several unnamed colours are not reported as sharing a name, and that a name with a tab stays on one line.

@@ -3,7 +3,8 @@
  * a Palette, then has the format write it to a file or encode it as bytes for the output stream.
  * Import runs the other way: it reads the file, settles and checks the table's name, and saves
  * only when those checks have passed. Both return a CommandOutcome, and a failed import leaves the
- * stream untouched because its report is written last.
+ * stream untouched because its report is written last. That report shows the first of the colour
+ * names that had to change and of those that more than one colour bears.
  */
 #include "app/CommandLinePalettes.h"
 
@@ -16,13 +17,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The most names the import report shows in one list; it only counts the rest.
+constexpr int reportMaxNames = 10;
+
+// What the import report says of the colour names, each list at most reportMaxNames long.
+struct NameReport
+{
+    QStringList changed;
+    QStringList repeated;
+    // How many different names more than one colour bears, listed or not.
+    qint64 repeatedNames = 0;
+};
+
 CommandOutcome failure(const QString& message)
 {
     return CommandOutcome{1, message};
+}
+
+// name in quotation marks and on one line. Tabs and line breaks are spelled out, so a name whose
+// blanks were folded looks different from the one it became.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Compares palette's names with what a table makes of them. Names are counted as the table holds
+// them, since two that differ in the palette can become one.
+NameReport reportOnNames(const Palette& palette)
+{
+    NameReport report;
+    QHash<QString, int> uses;
+    for (const PaletteEntry& entry : palette.entries) {
+        const QString fitted = tableColourName(entry.name);
+        if (fitted != entry.name && report.changed.size() < reportMaxNames)
+            report.changed << QStringLiteral("%1 became %2").arg(quotedName(entry.name), quotedName(fitted));
+        // Unnamed colours share no name; any other name is reported once, at its second colour.
+        if (fitted.isEmpty() || ++uses[fitted] != 2)
+            continue;
+        ++report.repeatedNames;
+        if (report.repeated.size() < reportMaxNames)
+            report.repeated << quotedName(fitted);
+    }
+    return report;
+}
+
+// Writes lines indented, and how many of total they leave out.
+void writeNames(QTextStream& out, const QStringList& lines, qint64 total)
+{
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+    if (total > lines.size())
+        out << "  and " << (total - lines.size()) << " more\n";
 }
 
 } // namespace
@@ -75,6 +130,7 @@
 
     CLibColourTable table;
     const qint64 renamed = fillTableFromPalette(palette, table, QFileInfo(fileName).fileName());
+    const NameReport names = reportOnNames(palette);
     const QString path = libraryTablePath(tableName, libraryFolder);
     QString why;
     if (!saveColourTableFile(path, table, &why))
@@ -85,9 +141,15 @@
     if (palette.cmykConverted > 0)
         out << palette.cmykConverted
             << " CMYK colours were converted to sRGB by the naive formula (no printing profile)\n";
-    if (renamed > 0)
+    if (renamed > 0) {
         out << renamed
             << QStringLiteral(" names were changed to fit a table file (\"#\" as \"\uFF03\", \",\" as \";\", blanks "
                               "folded)\n");
+        writeNames(out, names.changed, renamed);
+    }
+    if (names.repeatedNames > 0) {
+        out << "names given to more than one colour: " << names.repeatedNames << '\n';
+        writeNames(out, names.repeated, names.repeatedNames);
+    }
     return CommandOutcome{};
 }
